A screenshot run gives up at the first picture it cannot take, so one bad step costs every later picture. The error it leaves is also poor: it drops the messages the window raised, blames start-up when only the preset dialog's picture failed, and cannot say which of the main-text and show-text pictures is missing. A page preview skipped because the page list is empty goes unmentioned.

Once start-up has succeeded, the run should carry on past a missing picture. The error should name each missing picture with its reason, followed by the leftover messages. A clean run should return what it does today.

WriteScreenshots treats every picture as a gate. After each grab it tests a bool, sets *error to one sentence and returns the names gathered so far. The pictures hardly depend on each other, though. A word-rate chart that cannot be saved says nothing about the generator page or the large window, yet today they are lost with it.

The second weakness is what the caller learns. The sink collects the window's messages in the messages list, but only the start-up failure and the last lines of the function put them into *error. The early returns in between leave them out. If a step raises a message and therefore opens no window, the caller reads that a PNG cannot be written, while the actual cause sits in a list that is about to be destroyed.

Some of the texts are also wrong. The start-up condition is true when Start does not return kReady or when dialog_ok is false. Suppose preset-dialog.png cannot be saved while the preset loads normally. Start returns kReady, messages is empty, and the error reads "Start-up failed: " with nothing after the colon. Start-up has worked, and the file that is really missing is not named.

The grab summary has a similar flaw. Its saved flag is false either when no summary arrived or when the PNG could not be saved, but the single error text says that the grab ended without its summary in both cases. The preview has the opposite problem: when filelist.Count() is 0 the whole block is skipped, so 5b-page-preview.png is absent and nothing says so.

I put the bookkeeping into one small class, PictureSet, in place of the free function Save. It holds the output folder, the names written and one line for each missing picture. Grab processes pending events and takes the widget's picture, as Save does now. Write saves a pixmap that already exists, which the cropped save line and the window with the error box need. Both paths end in Write, so success and failure are recorded in one place.

The windows that a step opens get their own method, GrabChild. The preview and the text window can be null when their step did not open them, and the present code repeats the null test around both the save and the hide. GrabChild records "its window did not open" for a null pointer, and otherwise grabs the window and hides it. The chart window goes through it as well, because it follows the same pattern of grab and hide.

The smaller alternative is to keep the early returns and append messages to each text. That would improve the wording but still cost the later pictures, and it would leave the same three or four lines repeated after every grab. Another option is to collect failures in a local list beside written, but then each call site would still have to choose between two lists. With PictureSet a call site only says which picture it wants.

Two failures still end the run at once. Without the temporary folder or the output folder there is nowhere to work, so that text and return stay. When Start does not return kReady, the window has no usable preset, so going on would only produce pictures of an empty program. That branch now tests the start-up result alone, and its error passes through Report, so a dialog picture that failed before start-up did is named too.

Take a run in which "Show text" opens no window. Today text_window is null and saved becomes false, so the error is "Cannot write 2c-main-text.png or 2d-show-text.png". The function returns there, even though 2c-main-text.png may well be on disk and in the returned list. With PictureSet the error holds the line "Cannot write 2d-show-text.png: its window did not open", then any leftover messages after "Messages during the run: ". The save line, the preview, the grab summary and the two large windows are still attempted.

Going on makes the restoring statements matter more, because later pictures now follow a failure. They already run whatever the outcome: minwordrate goes back to 1, extractmode to 0, the directory URL is set again and the files are saved again, and grabgoon is unchecked. I keep all of these in their present order around the grabs, so a missing picture leaves the controls in the same state as a successful one.

The empty page list becomes a reported miss with the reason "the list of pages is empty". This is a visible change: a run that silently lacked the preview now ends with an error text. I think that is right, because the preview belongs to the set and its absence is exactly what someone refreshing the documentation needs to know. The preview code also moves into the block for page 4 that takes the save line, since both depend on the same page.

For a clean run nothing should differ. File names are appended at the moment of each successful save, in the same sequence as now, and the pictures go to the same paths. When no picture is missing and messages is empty, Report returns an empty string and *error is not touched. When only messages are left, the text is still "Messages during the run: " followed by the joined list, with no line before it.

If the output folder exists but cannot be written, the run now works through all its steps and reports a line for every picture instead of stopping at the first. That takes longer and gives a long text, but the lines are accurate and the case is rare. The caller in the program takes the list of names and the error string separately, so it needs no change; I assume it prints the error as it stands, and a text of several lines suits that.

A test can force one failure without touching the program by creating a folder named 2b-word-rate-chart.png inside the output folder, so that the PNG cannot be saved under that name. It should check that the error contains "Cannot write 2b-word-rate-chart.png: the PNG file cannot be saved", that the returned list lacks that name, and that it still contains 2c-main-text.png and 8-large-window-generator.png. The same trick with preset-dialog.png should show that the error no longer mentions start-up. A plain run should keep its full list and leave the error empty.

@@ -4,8 +4,9 @@
  * presets, copies sample pages into one of them, and answers the start-up preset dialog through a
  * driver callback. It then runs the steps of each page and saves grabs along the way, including a
  * grab from a local HTTP server on its own thread that mixes served, refused and missing
- * addresses. Every message the window raises is collected, and any left at the end is reported
- * through the error string.
+ * addresses. Once start-up has succeeded, a picture that cannot be taken does not end the run: the
+ * later ones are still tried. The error string names each missing picture with its reason, followed
+ * by the messages the window raised that are left at the end.
  */
 #include "gui/screenshots.h"
 
@@ -55,13 +56,61 @@
 // The preset that the dialog driver loads and that receives the sample files.
 constexpr char kPreset[] = "summer-festival";
 
-bool Save(QWidget* widget, const QString& path, QStringList* written) {
-  // Processing events first lets pending layout and paint updates land before the grab.
-  QCoreApplication::processEvents();
-  if (!widget->grab().save(path, "PNG")) return false;
-  written->append(QFileInfo(path).fileName());
-  return true;
-}
+// The pictures of one run. It writes them into the output folder and keeps
+// the names of the written ones and the reason for each missing one, so a
+// picture that fails does not keep the later ones from being taken.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  // Takes the picture of `widget` and writes it as `file`.
+  void Grab(QWidget* widget, const QString& file) {
+    // Processing events first lets pending layout and paint updates land before the grab.
+    QCoreApplication::processEvents();
+    Write(widget->grab(), file);
+  }
+
+  // Takes the picture of a window that a step has opened, then hides the
+  // window. `child` is null when the step did not open it.
+  void GrabChild(QWidget* child, const QString& file) {
+    if (child == nullptr) {
+      Miss(file, "its window did not open");
+      return;
+    }
+    Grab(child, file);
+    child->hide();
+  }
+
+  // Writes a picture that is already taken as `file`.
+  void Write(const QPixmap& picture, const QString& file) {
+    if (picture.save(folder_ + "/" + file, "PNG")) {
+      written_.append(file);
+    } else {
+      Miss(file, "the PNG file cannot be saved");
+    }
+  }
+
+  // Notes that the run has no picture `file`, and why.
+  void Miss(const QString& file, const QString& reason) {
+    missing_.append("Cannot write " + file + ": " + reason);
+  }
+
+  // The names of the files written, in the order of writing.
+  const QStringList& Written() const { return written_; }
+
+  // The error text of the run: one line for each missing picture, then
+  // `closing` unless it is empty. Empty when there is nothing to report.
+  QString Report(const QString& closing) const {
+    QStringList lines = missing_;
+    if (!closing.isEmpty()) lines.append(closing);
+    return lines.join("\n");
+  }
+
+ private:
+  QString folder_;
+  QStringList written_;
+  QStringList missing_;
+};
 
 void Click(QPushButton* button) {
   if (button->isEnabled()) button->click();
@@ -197,13 +246,13 @@
 
 QStringList WriteScreenshots(const QString& out_folder, const QString& sample_folder,
                              QString* error) {
-  QStringList written;
+  PictureSet pictures(out_folder);
   // Qt replaces the XXXXXX with a unique suffix and removes the folder and its contents when temp
   // goes out of scope.
   QTemporaryDir temp(QDir::tempPath() + "/vellora-XXXXXX");
   if (!temp.isValid() || !QDir().mkpath(out_folder)) {
     *error = "Cannot create the folders for the pictures";
-    return written;
+    return pictures.Written();
   }
   QString presets = temp.path() + "/Presets";
   // Three presets give the dialog's list several entries; only kPreset receives the sample files.
@@ -220,21 +269,21 @@
   MainWindow window(loop, &fetcher);
   QStringList messages;
   // Every message lands in this list; the grab's summary is taken from it later, and any still
-  // here at the end becomes the error.
+  // here at the end becomes part of the error.
   window.Messages().SetSink(
       [&messages](GuiNotifier::Kind, const QString& text) { messages << text; });
-  bool dialog_ok = true;
   // The driver runs while the preset dialog is open: it types a new name so the picture shows one,
   // then picks kPreset and presses Load to close the dialog.
   window.SetDialogDriver([&](PresetDialogWindow& dialog) {
     dialog.enewpresname->setText("my new preset");
-    dialog_ok = Save(&dialog, out_folder + "/preset-dialog.png", &written);
+    pictures.Grab(&dialog, "preset-dialog.png");
     dialog.epresname->setCurrentIndex(dialog.epresname->findText(kPreset));
     dialog.Button1->click();
   });
-  if (window.Start(presets.toStdString(), false) != StartUpResult::kReady || !dialog_ok) {
-    *error = "Start-up failed: " + messages.join("; ");
-    return written;
+  // Without a loaded preset the pages have nothing to show, so only this failure ends the run.
+  if (window.Start(presets.toStdString(), false) != StartUpResult::kReady) {
+    *error = pictures.Report("Start-up failed: " + messages.join("; "));
+    return pictures.Written();
   }
   window.show();
   // About 200 ms of event processing lets the shown window lay out and paint before the first
@@ -269,10 +318,7 @@
       Click(window.Generator()->maketxt);
       Click(window.Generator()->makefiles);
     }
-    if (!Save(&window, out_folder + "/" + shot.file, &written)) {
-      *error = QString("Cannot write ") + shot.file;
-      return written;
-    }
+    pictures.Grab(&window, shot.file);
     if (shot.page == 4) {
       // The save line of a save whose directory URL is still "http://":
       // the lower part of the page, from the directory URL down.
@@ -283,51 +329,35 @@
       // Starting 12 pixels above the URL field keeps the field's top edge and a little margin in
       // the picture.
       const int top = generator->edataurl->mapTo(&window, QPoint(0, 0)).y() - 12;
-      const bool saved = window.grab(QRect(0, top, window.width(), window.height() - top))
-                             .save(out_folder + "/10-save-line.png", "PNG");
+      pictures.Write(window.grab(QRect(0, top, window.width(), window.height() - top)),
+                     "10-save-line.png");
       // The URL is restored and the files saved again so the state matches the first save before
       // the preview below.
       generator->edataurl->setText("http://www.example.com/festival/");
       Click(generator->makefiles);
-      if (!saved) {
-        *error = "Cannot write 10-save-line.png";
-        return written;
-      }
-      written.append("10-save-line.png");
-    }
-    // The preview picture is taken only when the save produced at least one file.
-    if (shot.page == 4 && window.State().filelist.Count() > 0) {
-      // The preview of the first page as it was written.
-      window.Generator()->filelist->SelectRow(0);
-      window.Generator()->previewpage->trigger();
-      QWidget* preview = window.PreviewWindow();
-      bool saved =
-          preview != nullptr && Save(preview, out_folder + "/5b-page-preview.png", &written);
-      if (preview != nullptr) preview->hide();
-      if (!saved) {
-        *error = "Cannot write 5b-page-preview.png";
-        return written;
+      // The preview of the first page as it was written. An empty list has no page to preview, so
+      // the picture then counts as missing.
+      if (window.State().filelist.Count() > 0) {
+        generator->filelist->SelectRow(0);
+        generator->previewpage->trigger();
+        pictures.GrabChild(window.PreviewWindow(), "5b-page-preview.png");
+      } else {
+        pictures.Miss("5b-page-preview.png", "the list of pages is empty");
       }
     }
     if (shot.page == 1) {
       // The word-rate chart over the words of the run, at a rate of 3.
       window.Words()->minwordrate->setValue(3);
       window.Words()->bwordchart->click();
-      bool saved =
-          Save(window.Words()->chartwindow, out_folder + "/2b-word-rate-chart.png", &written);
-      window.Words()->chartwindow->hide();
+      pictures.GrabChild(window.Words()->chartwindow, "2b-word-rate-chart.png");
       window.Words()->minwordrate->setValue(1);
-      if (!saved) {
-        *error = "Cannot write 2b-word-rate-chart.png";
-        return written;
-      }
       // "Read from each file:" on Main text, the words it counts, and the
       // text of one page as "Show text" shows it.
       WordsPage* words = window.Words();
       // Index 2 of extractmode is the Main text mode named in the comment above.
       words->extractmode->setCurrentIndex(2);
       Click(words->bprocess);
-      saved = Save(&window, out_folder + "/2c-main-text.png", &written);
+      pictures.Grab(&window, "2c-main-text.png");
       const QString page = presets + "/" + kPreset + "/Files/festival.html";
       QModelIndex index;
       // The file system model fills in the background, so the index is retried up to 100 times
@@ -338,17 +368,10 @@
       }
       words->shellfilelist->setCurrentIndex(index);
       words->showtext->trigger();
-      QWidget* text_window = window.TextWindow();
-      saved = saved && text_window != nullptr &&
-              Save(text_window, out_folder + "/2d-show-text.png", &written);
-      if (text_window != nullptr) text_window->hide();
+      pictures.GrabChild(window.TextWindow(), "2d-show-text.png");
       // Back to mode 0 and a fresh run, so the later pictures show the default word list.
       words->extractmode->setCurrentIndex(0);
       Click(words->bprocess);
-      if (!saved) {
-        *error = "Cannot write 2c-main-text.png or 2d-show-text.png";
-        return written;
-      }
     }
   }
   {
@@ -370,29 +393,27 @@
     // The last new message is taken as the grab's summary and removed, so it does not count among
     // the leftover messages at the end.
     const QString summary = messages.size() > before ? messages.takeLast() : QString();
-    const bool saved =
-        !summary.isEmpty() &&
-        WindowWithErrorBox(&window, summary).save(out_folder + "/9-grab-summary.png", "PNG");
+    if (summary.isEmpty()) {
+      pictures.Miss("9-grab-summary.png", "the grab ended without its summary");
+    } else {
+      pictures.Write(WindowWithErrorBox(&window, summary), "9-grab-summary.png");
+    }
     grabber->grabgoon->setChecked(false);
-    if (!saved) {
-      *error = "Cannot write 9-grab-summary.png: the grab ended without its summary";
-      return written;
-    }
-    written.append("9-grab-summary.png");
   }
   // A large window: the lists and memos take the room.
   window.resize(1500, 950);
   for (int page : {0, 4}) {
     window.Pages()->setCurrentIndex(page);
     const QString file = page == 0 ? "7-large-window-grabber.png" : "8-large-window-generator.png";
-    if (!Save(&window, out_folder + "/" + file, &written)) {
-      *error = "Cannot write " + file;
-      return written;
-    }
-  }
-  // Leftover messages set the error while the pictures written are still returned.
-  if (!messages.isEmpty()) *error = "Messages during the run: " + messages.join("; ");
-  return written;
+    pictures.Grab(&window, file);
+  }
+  // Missing pictures and leftover messages set the error while the pictures written are still
+  // returned.
+  QString closing;
+  if (!messages.isEmpty()) closing = "Messages during the run: " + messages.join("; ");
+  const QString report = pictures.Report(closing);
+  if (!report.isEmpty()) *error = report;
+  return pictures.Written();
 }
 
 }  // namespace vellora
